The session handles used and unused shown values in two hand-written copies. Both the choice of a listed value's change and the storing and reporting of that change are spelled out once for each side, differing only in the map and the event types. A correction to one copy can easily miss the other, and the viewport would then get different treatment for the two kinds of value. Please have each rule stated once for both sides. Events, their order, the stored values the callback can observe and the stop messages must stay exactly as they are.

An interpretation outcome carries two lists, `used_values` and `unused_values`, and the session keeps a matching pair of maps, `used_values_` and `unused_values_`. `schedule_value_changes` compares the lists with the maps and queues a `ValueChange` for each listed value. `apply_value_changes` then walks the queue, updates the maps and calls the callback. The two sides obey the same rules in both steps, but the code states those rules once for the used side and again for the unused side.

In the scheduling step, the two loops look up the variable in both maps, ensure that it is not in both, and select a kind with a nested conditional. The lookups and the "Value can't be both used and unused" check are identical. Only the three resulting kinds differ: `VerifyUsed`, `UnusedToUsed` and `AddUsed` for the used list, and `UsedToUnused`, `VerifyUnused` and `AddUnused` for the unused list.

In the applying step, the switch has eight cases that are really four operations written twice: add, remove, verify and move to the other side. `AddUsed` and `AddUnused` differ in one map name and one event type. The two move cases are five statements each and mirror one another. Someone who changes the verify rule for used values has to remember the unused case, and the compiler gives no hint when they forget. An event name copied from the wrong side would also compile, because both types convert to `SessionEvent`.

The operations are therefore what I want to name. I write `add_shown`, `remove_shown`, `verify_shown` and `move_shown` as function templates in the anonymous namespace. The event types are template parameters and the maps are ordinary arguments. Each switch case becomes one call, so the whole difference between the sides stands in that call: which map and which events.

I keep the eight `ValueChangeKind` values and the switch. Replacing them with a side flag plus four operations would be tidier still, but the enum is declared in the session's header together with `ValueChange`, and I do not want to touch that for an internal cleanup. The switch also keeps the mapping from kind to behaviour readable at a glance, and a compiler with the usual warnings can still point out a missing case.

A tempting shortcut is to build the move from the other two operations: remove from one map with its event, then add to the other with its event. That would change what a callback can observe. Today both maps are updated before the first of the two callbacks runs, so a callback that reads the session while it handles the removal already finds the new value on its new side. `move_shown` keeps that sequence: take the old value, store the new one, report the removal, report the addition.

The same care applies to verification. Today `verify` finds the shown value, returns false when it equals the new one by content, and otherwise swaps the new one in and hands back the old one through an output parameter. The case then makes two callbacks when the result is true. In `verify_shown` the comparison, the swap and the two callbacks sit together, so the boolean result and the output parameter have no further purpose. The shared `Value old` at the top of the loop goes too, since each operation now owns its own old value.

For scheduling, one function, `kind_for_listed`, does the two lookups and the check and returns one of three kinds passed by the caller. It takes the maps as parameters because it is a free function and the maps are private members. The three kinds are adjacent arguments of the same type, so swapping them would compile. I accept that because the parameter names say what each stands for and there are just two call sites, one directly below the other. The `ValueMap` alias has to move up to the first anonymous namespace so that this function can use it.

I leave the two loops that queue removals of vanished values alone. Each is a membership test against `seen_idents_` and one `push_back`, so a shared function would cost about as much to read as it saves. The listing loops likewise stay as loops that push the change and record the identifier, because the decision is the part worth sharing, not the iteration.

Take a variable 0 that is shown as unused with mesh A, and an outcome that lists it as used with mesh B. Under the present lines `in_used` is false and `in_unused` is true, so the kind is `UnusedToUsed`. Applying it takes A out of `unused_values_`, stores B in `used_values_`, and reports `UnusedValueRemoved` with A and then `UsedValueAdded` with B. Under the new lines `kind_for_listed` returns its `if_unused` argument, which is again `UnusedToUsed`, and `move_shown<UnusedValueRemoved, UsedValueAdded>` performs the same four steps in the same order.

For the other common path, let variable 1 be shown as used with mesh C and be listed as used again. The kind is `VerifyUsed` in both versions. If the new mesh equals C by content, neither version stores or reports anything. If it is a different mesh D, both put D in the map and report `UsedValueRemoved` with C followed by `UsedValueAdded` with D. The comparison still goes through `ne`, so a mesh holding a NaN, which is unequal even to itself, still counts as changed.

The stops need attention as well, since their texts are fixed. A missing value gives "Values scheduled for removal must be present", "Values scheduled for transition must be present" or "Values scheduled for verification must be present", depending on the operation. Each text moves into or stays with the operation it belongs to, which makes the two local constants in `apply_value_changes` unnecessary. `take_present` still receives its message as an argument, because removal and move share it.

Ownership also remains the same. An added value is first copied into the map and then moved out of the queued change into the event, and copying a `Value` only shares its payload. The queued changes are still cleared by `ClearOnExit` however the function ends, so a callback that throws leaves no stale changes behind for the next poll.

Existing tests of the session's events probably cover most of these transitions already, and they should pass untouched. What a test should pin down is the full event sequence for each of the eight kinds, with the two sides checked symmetrically. The most valuable one reads `used_values()` and `unused_values()` from inside the callback during a move and expects the new value to be on its new side when the removal is reported, since the order inside `move_shown` exists to preserve exactly that.

@@ -50,6 +50,18 @@
 const Func* find_func(const FuncTable& funcs, FuncIdent ident) {
   const auto it = funcs.find(ident);
   return it == funcs.end() ? nullptr : it->second.get();
+}
+
+using ValueMap = std::unordered_map<VarIdent, Value>;
+
+// The change for a value that an outcome lists, chosen by where its variable is shown now.
+ValueChangeKind kind_for_listed(const ValueMap& used, const ValueMap& unused, VarIdent var_ident,
+                                ValueChangeKind if_used, ValueChangeKind if_unused,
+                                ValueChangeKind if_new) {
+  const bool in_used = used.contains(var_ident);
+  const bool in_unused = unused.contains(var_ident);
+  MV_ENSURE(!(in_used && in_unused), "Value can't be both used and unused");
+  return in_used ? if_used : in_unused ? if_unused : if_new;
 }
 
 // Empties the poll's scratch collections however the poll ends.
@@ -286,22 +298,16 @@
 void Session::schedule_value_changes(const InterpretOutcome& outcome) {
   ClearOnExit<decltype(seen_idents_)> clear_seen{seen_idents_};
   for (const auto& [var_ident, value] : outcome.used_values) {
-    const bool in_used = used_values_.contains(var_ident);
-    const bool in_unused = unused_values_.contains(var_ident);
-    MV_ENSURE(!(in_used && in_unused), "Value can't be both used and unused");
-    const ValueChangeKind kind = in_used     ? ValueChangeKind::VerifyUsed
-                                 : in_unused ? ValueChangeKind::UnusedToUsed
-                                             : ValueChangeKind::AddUsed;
+    const ValueChangeKind kind = kind_for_listed(
+        used_values_, unused_values_, var_ident, ValueChangeKind::VerifyUsed,
+        ValueChangeKind::UnusedToUsed, ValueChangeKind::AddUsed);
     value_changes_.push_back({kind, var_ident, value});
     seen_idents_.insert(var_ident);
   }
   for (const auto& [var_ident, value] : outcome.unused_values) {
-    const bool in_used = used_values_.contains(var_ident);
-    const bool in_unused = unused_values_.contains(var_ident);
-    MV_ENSURE(!(in_used && in_unused), "Value can't be both used and unused");
-    const ValueChangeKind kind = in_used     ? ValueChangeKind::UsedToUnused
-                                 : in_unused ? ValueChangeKind::VerifyUnused
-                                             : ValueChangeKind::AddUnused;
+    const ValueChangeKind kind = kind_for_listed(
+        used_values_, unused_values_, var_ident, ValueChangeKind::UsedToUnused,
+        ValueChangeKind::VerifyUnused, ValueChangeKind::AddUnused);
     value_changes_.push_back({kind, var_ident, value});
     seen_idents_.insert(var_ident);
   }
@@ -316,8 +322,6 @@
 }
 
 namespace {
-
-using ValueMap = std::unordered_map<VarIdent, Value>;
 
 Value take_present(ValueMap& values, VarIdent var_ident, const char* message) {
   auto node = values.extract(var_ident);
@@ -326,64 +330,75 @@
   return std::move(node.mapped());
 }
 
-// Stores `value` unless it equals the shown one by content; true when it was stored.
-bool verify(ValueMap& values, VarIdent var_ident, const Value& value, Value& old) {
-  const auto it = values.find(var_ident);
+template <typename Added>
+void add_shown(ValueMap& values, ValueChange& change, const SessionEventCallback& callback) {
+  values.insert_or_assign(change.var_ident, change.value);
+  callback(Added{change.var_ident, std::move(change.value)});
+}
+
+template <typename Removed>
+void remove_shown(ValueMap& values, const ValueChange& change,
+                  const SessionEventCallback& callback) {
+  Value old =
+      take_present(values, change.var_ident, "Values scheduled for removal must be present");
+  callback(Removed{change.var_ident, std::move(old)});
+}
+
+// Stores and reports the new value unless it equals the shown one by content.
+template <typename Removed, typename Added>
+void verify_shown(ValueMap& values, ValueChange& change, const SessionEventCallback& callback) {
+  const auto it = values.find(change.var_ident);
   if (it == values.end())
     stop("Values scheduled for verification must be present");
-  if (!it->second.ne(value))
-    return false;
-  old = std::exchange(it->second, value);
-  return true;
+  if (!it->second.ne(change.value))
+    return;
+  Value old = std::exchange(it->second, change.value);
+  callback(Removed{change.var_ident, std::move(old)});
+  callback(Added{change.var_ident, std::move(change.value)});
+}
+
+// Both maps are up to date before the first event, so the callback never sees half a move.
+template <typename Removed, typename Added>
+void move_shown(ValueMap& from, ValueMap& to, ValueChange& change,
+                const SessionEventCallback& callback) {
+  Value old =
+      take_present(from, change.var_ident, "Values scheduled for transition must be present");
+  to.insert_or_assign(change.var_ident, change.value);
+  callback(Removed{change.var_ident, std::move(old)});
+  callback(Added{change.var_ident, std::move(change.value)});
 }
 
 }  // namespace
 
 void Session::apply_value_changes(const SessionEventCallback& callback) {
   ClearOnExit<decltype(value_changes_)> clear_changes{value_changes_};
-  constexpr const char* removal = "Values scheduled for removal must be present";
-  constexpr const char* transition = "Values scheduled for transition must be present";
   for (ValueChange& change : value_changes_) {
-    const VarIdent v = change.var_ident;
-    Value old;
     switch (change.kind) {
       case ValueChangeKind::AddUsed:
-        used_values_.insert_or_assign(v, change.value);
-        callback(UsedValueAdded{v, std::move(change.value)});
+        add_shown<UsedValueAdded>(used_values_, change, callback);
         break;
       case ValueChangeKind::RemoveUsed:
-        callback(UsedValueRemoved{v, take_present(used_values_, v, removal)});
+        remove_shown<UsedValueRemoved>(used_values_, change, callback);
         break;
       case ValueChangeKind::VerifyUsed:
-        if (verify(used_values_, v, change.value, old)) {
-          callback(UsedValueRemoved{v, std::move(old)});
-          callback(UsedValueAdded{v, std::move(change.value)});
-        }
+        verify_shown<UsedValueRemoved, UsedValueAdded>(used_values_, change, callback);
         break;
       case ValueChangeKind::UsedToUnused:
-        old = take_present(used_values_, v, transition);
-        unused_values_.insert_or_assign(v, change.value);
-        callback(UsedValueRemoved{v, std::move(old)});
-        callback(UnusedValueAdded{v, std::move(change.value)});
+        move_shown<UsedValueRemoved, UnusedValueAdded>(used_values_, unused_values_, change,
+                                                       callback);
         break;
       case ValueChangeKind::AddUnused:
-        unused_values_.insert_or_assign(v, change.value);
-        callback(UnusedValueAdded{v, std::move(change.value)});
+        add_shown<UnusedValueAdded>(unused_values_, change, callback);
         break;
       case ValueChangeKind::RemoveUnused:
-        callback(UnusedValueRemoved{v, take_present(unused_values_, v, removal)});
+        remove_shown<UnusedValueRemoved>(unused_values_, change, callback);
         break;
       case ValueChangeKind::VerifyUnused:
-        if (verify(unused_values_, v, change.value, old)) {
-          callback(UnusedValueRemoved{v, std::move(old)});
-          callback(UnusedValueAdded{v, std::move(change.value)});
-        }
+        verify_shown<UnusedValueRemoved, UnusedValueAdded>(unused_values_, change, callback);
         break;
       case ValueChangeKind::UnusedToUsed:
-        old = take_present(unused_values_, v, transition);
-        used_values_.insert_or_assign(v, change.value);
-        callback(UnusedValueRemoved{v, std::move(old)});
-        callback(UsedValueAdded{v, std::move(change.value)});
+        move_shown<UnusedValueRemoved, UsedValueAdded>(unused_values_, used_values_, change,
+                                                       callback);
         break;
     }
   }
